The seed corpora start fuzzing almost entirely from input the program itself writes. The readers also accept other forms: task files with lone line breaks or without a byte-order mark, settings files in Latin-1, and next-run times without seconds. The fuzzer has to discover those by chance. Please add seeds for such forms to all four targets. Include task and settings files written under each of the fuzz locales, and due scans at the exact moment a reminder falls due and at month ends. Existing seeds must keep their numbers and content, so that current corpora stay comparable.

The generator gives each fuzz target a starting corpus, and the header comment says what that corpus is: well-formed inputs of the kind the program writes. That is a sound base, but it leaves the tolerant half of the readers to chance. A mutation fuzzer finds a flipped byte quickly. It is much slower to find a whole file whose line breaks are all lone LFs, or a file whose accented letters are Latin-1, because those need many coordinated changes.

The declarations of the readers show what is missing. The task file decoder takes an optional byte-order mark, ignores an odd last byte, breaks lines at CR LF, a lone CR or a lone LF, and ends the text at the first NUL. The damaged seeds at the end of `taskFileSeeds` are a file with a flipped bit, a cut file and a file with a zeroed block. These are random damage, not the forms the decoder deliberately accepts.

For the task file I therefore add one seed for each of those forms. `TaskFile::encodeText` takes a text that already holds its breaks, so joining the lines with `'\n'` or `'\r'` gives the two lone-break files. Dropping the first two bytes of `encodePlain` removes the mark, since the plain form starts with FF FE. Appending one byte makes the length odd. For the NUL I prepend it to `cut[8]`, the first line of the second record, because a record is eight lines. The decoder should then return exactly the first record.

The scrambling step stays on all of these seeds. If I stored them plain, the target would probably unscramble them into noise, and the form I want to exercise would never reach the line splitter.

Regions are the second gap. `fuzz::locales()` offers eight locales with different orders, separators, clocks and digits, and `RegionalFormat` can be built from any of them. The task file and settings seeds should cover that variety too, because a file written under one region and opened under another is an ordinary event. The settings even remember the form the task file was last written in. A loop over the locales writes one task list and one settings file for each, and `rememberTaskFileForm` fills the remembered locale and patterns before `WriteIni` runs.

The third gap is the next-run text. In `nextRunTextSeeds` every text is `'*'` followed by the output of `formatDateTime`, so it is always the canonical form for the locale that the first byte selects. `parseDateTime` promises more: anything before the first digit is skipped, the seconds may be missing, and an English AM/PM designator is accepted in any region. I put such texts in `looseNextRuns`, and `looseRecords` wraps each one in a daily record. The text target, the task file target and the due scan can then share them without three separate lists.

A concrete case is `i` equal to 1, which is `de_DE`. Today its text inputs are byte 0x01, an asterisk and a full German date, with the time after it unless the moment is midnight. With the new loop it also gets byte 0x01, an asterisk, the German date and ` 9:05`. The German text for `Noon` is also stored behind byte 0x02, so it is read as `en_GB`. For the last locale, index 7, the expression `(i + 1) % count` wraps to 0, so the selector never leaves the range of the array.

Some of these texts may be refused. In a region with its own digits, the date comes out in those digits while ` 9:05` is in ASCII, and I have not checked whether the reader allows that mixture. It does not matter for a seed. The checks in the fuzz targets are properties that must hold for every input, so a refusal is as valid a starting point as a successful parse. The comments therefore describe what the texts contain and do not promise a result.

Settings files need a few hand-made seeds as well. `ProfileFile` reads a line that is not valid UTF-8 as Latin-1, so I write one set of accented names and store the same text through both `toUtf8` and `toLatin1`. Another seed has a key before any section, a repeated section in different case, mismatched quotes, a line without an equals sign, an unclosed header and no final line end. The existing hand-written text already covers the hex number, the padded quotes and the smallest integer, so I leave it alone.

The length limit deserves its own seed, because values are cut at `MaxValueLength`, which is 2047. I build a `Size` value from 2046 zeros followed by `94`, which is 2048 characters. The cut falls between the two digits, so a reader that cuts correctly sees a number ending in 9, and one that is off by one sees 94. Using the constant keeps the seed on the boundary if the limit ever moves.

The due scan uses the offsets 0, -1, 1 and 400 days from `Noon`, so every scan happens at the same time of day, and the only one that lands exactly on a reminder is the one at -1, where the Call record is inactive. The Rent record is next due at `Noon - 0.25`. Scanning there gives a leading value 21600000 less than the one for `Noon`, and I add the neighbours one millisecond either side. `CompareDateTime` treats moments less than one millisecond apart as equal, so these three inputs sit right on that boundary. I also scan at the end of April, on a leap day and at midnight on New Year's Day, where monthly and yearly steps have the most to get wrong.

That needs the encoding of the leading eight bytes in more than one loop, so I move it into a local lambda, `scanAt`, with a separate integer shift in milliseconds. Adding the shift after `llround` keeps it exact, instead of relying on a tiny fraction of a day surviving in a double. With a shift of 0 the arithmetic is the same as before, so the four existing inputs keep their bytes. `addText` does the same job for the text inputs.

I considered putting each new seed beside its closest relative, for instance inside the existing loop over `moments`. `SeedWriter` numbers files in the order they are added, so that would renumber everything after the insertion point, and an old corpus directory would end up with mixed content under the same names. Appending the new seeds at the end of each function avoids that. The locale loop in `nextRunTextSeeds` therefore appears twice, which I accept.

To check the result, I would generate the corpora before and after and confirm that every file from the old run has a byte-identical counterpart under the same name. Then I would run each target once over its new directory, since a violated property there is a real finding. It is also worth decoding the NUL seed and confirming that it gives eight lines, and reading the long `Size` value to see that it is 2047 characters long and ends in 9.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets: make_seeds DIR
 // Each target gets a few well-formed inputs of the kind the program writes, so fuzzing starts
-// from real task files, settings files, next-run texts and task lists.
+// from real task files, settings files, next-run texts and task lists. After them come the forms
+// that other regions, other editors or a person's hand leave behind. New seeds go to the end of
+// their target, so that the earlier ones keep their numbers.
 #include "FuzzCheck.h"
 
 #include "calendar/DateMath.h"
@@ -77,6 +79,24 @@
                     text(-1), QStringLiteral("0"))
           << record(QStringLiteral("Yesterday"), QStringLiteral("TodayOnly"), QStringLiteral("60"),
                     text(-1.2));
+    return lines;
+}
+
+// Next-run texts for the day of Noon in looser forms than formatDateTime gives: a time without
+// seconds, an English designator in any region, and words before the first digit.
+QStringList looseNextRuns(const RegionalFormat& format) {
+    const QString date = format.formatDate(Noon);
+    return {date + QStringLiteral(" 9:05"), date + QStringLiteral(" 9:05:07 AM"),
+            date + QStringLiteral(" 09:05 pm"),
+            QStringLiteral("next: ") + format.formatDateTime(Noon)};
+}
+
+// One daily record for each of the loose next-run texts.
+QStringList looseRecords(const RegionalFormat& format) {
+    QStringList lines;
+    for (const QString& nextRun : looseNextRuns(format))
+        lines << record(QStringLiteral("Loose"), QStringLiteral("Daily"), QStringLiteral("1"),
+                        nextRun);
     return lines;
 }
 
@@ -111,6 +131,24 @@
     // Overwrites 4096 bytes, starting a third of the way in, with zeros.
     zeroed.replace(zeroed.size() / 3, 4096, QByteArray(4096, '\0'));
     out.add(zeroed);
+
+    // Forms the decoder takes though the program does not write them: lone LF breaks, lone CR
+    // breaks, no byte-order mark and an odd last byte.
+    out.add(TaskFile::scramble(TaskFile::encodeText(lines.join(QLatin1Char('\n')))));
+    out.add(TaskFile::scramble(TaskFile::encodeText(lines.join(QLatin1Char('\r')))));
+    out.add(TaskFile::scramble(TaskFile::encodePlain(lines).mid(2)));
+    out.add(TaskFile::scramble(TaskFile::encodePlain(lines) + 'x'));
+    // A NUL before the second record, where the text ends for the decoder.
+    QStringList cut = lines;
+    cut[8].prepend(QChar(QChar::Null));
+    out.add(TaskFile::scramble(TaskFile::encodePlain(cut)));
+    // The list as each region writes it, followed by the loose next runs of that region.
+    for (const QLocale& locale : fuzz::locales()) {
+        const RegionalFormat regional(locale);
+        QStringList mixed = everyRule(regional);
+        mixed += looseRecords(regional);
+        out.add(TaskFile::scramble(TaskFile::encodePlain(mixed)));
+    }
 }
 
 void profileFileSeeds(const QString& root) {
@@ -140,10 +178,40 @@
     // and the smallest 32-bit int.
     out.add(QByteArrayLiteral("[position]\nTOP=0x10\nwidth= \"500\" \n[Startup]\nLVOrder=True, "
                               "false,0,2,7\n[Font]\nSize=-2147483648\n"));
+
+    // A key before any section, a key and a section repeated in another case, mismatched quotes,
+    // a line without '=', an empty key, an unclosed header and no line end at the end.
+    out.add(QByteArrayLiteral("Top=1\n[Position]\nTop=2\ntop=3\n\n[POSITION]\nWidth='500\"\n"
+                              "Height\n =7\n[Font\nSize=9"));
+    // A value one character too long: the cut at MaxValueLength falls between the 9 and the 4.
+    out.add("[Font]\nSize=" + QByteArray(ProfileFile::MaxValueLength - 1, '0') + "94\n");
+    // Accented names in UTF-8 and, as an 8-bit editor saves them, in Latin-1.
+    Settings accented = changed;
+    accented.SoundDir = QStringLiteral("/home/me/Kl\u00e4nge");
+    accented.fontName = QStringLiteral("Pr\u00e9cis");
+    ProfileFile accentedFile{QString()};
+    WriteIni(accentedFile, accented, format);
+    out.add(accentedFile.text().toUtf8());
+    out.add(accentedFile.text().toLatin1());
+    // The settings as each region writes them, with its form remembered for the task file.
+    for (const QLocale& locale : fuzz::locales()) {
+        const RegionalFormat regional(locale);
+        Settings values = changed;
+        rememberTaskFileForm(values, regional);
+        ProfileFile regionalFile{QString()};
+        WriteIni(regionalFile, values, regional);
+        out.add(regionalFile.text().toUtf8());
+    }
 }
 
 void nextRunTextSeeds(const QString& root) {
     SeedWriter out(root, QStringLiteral("next_run_text"));
+    // One text input: the byte that selects the locale, then the text.
+    auto addText = [&out](std::uint8_t locale, const QString& text) {
+        QByteArray input(1, static_cast<char>(locale));
+        input += text.toUtf8();
+        out.add(input);
+    };
     // Covers Noon, 18:00 the same day, a leap day, the end of 1 January of year 1 and the last
     // date of year 9999.
     const double moments[] = {Noon, Noon + 0.25, DateMath::JoinDate(2024, 2, 29),
@@ -155,13 +223,21 @@
     for (std::uint8_t i = 0; i < count; ++i) {
         const RegionalFormat format(fuzz::locales()[i]);
         for (double moment : moments) {
-            QByteArray text(1, static_cast<char>(i));
-            text += (QLatin1Char('*') + format.formatDateTime(moment)).toUtf8();
-            out.add(text);
+            addText(i, QLatin1Char('*') + format.formatDateTime(moment));
             QByteArray value(1, static_cast<char>(i | 0x80));
             value.append(reinterpret_cast<const char*>(&moment), sizeof moment);
             out.add(value);
         }
+    }
+    for (std::uint8_t i = 0; i < count; ++i) {
+        const RegionalFormat format(fuzz::locales()[i]);
+        for (const QString& text : looseNextRuns(format))
+            addText(i, QLatin1Char('*') + text);
+        // Without the leading '*'.
+        addText(i, format.formatDateTime(Noon));
+        // Read under the next locale, as after a change of the regional settings.
+        addText(static_cast<std::uint8_t>((i + 1) % count),
+                QLatin1Char('*') + format.formatDateTime(Noon));
     }
 }
 
@@ -173,15 +249,27 @@
     // that moment gives 0.
     const std::uint64_t first =
         static_cast<std::uint64_t>(-DateMath::FirstDayNumber) * std::uint64_t{86400000};
+    // One input: the moment, moved by shiftMs milliseconds, in eight leading bytes, then the
+    // record lines joined by '\n'.
+    auto scanAt = [&](double moment, int shiftMs, const QStringList& records) {
+        const auto bits =
+            first + static_cast<std::uint64_t>(std::llround(moment * 86400000.0) + shiftMs);
+        QByteArray input(reinterpret_cast<const char*>(&bits), sizeof bits);
+        input += records.join(QLatin1Char('\n')).toUtf8();
+        out.add(input);
+    };
     // Noon, a day earlier, a day later and 400 days later.
-    for (double offset : {0.0, -1.0, 1.0, 400.0}) {
-        const auto bits =
-            first + static_cast<std::uint64_t>(std::llround((Noon + offset) * 86400000.0));
-        QByteArray input(reinterpret_cast<const char*>(&bits), sizeof bits);
-        // The record lines, joined by '\n', follow the eight leading bytes.
-        input += lines.join(QLatin1Char('\n')).toUtf8();
-        out.add(input);
-    }
+    for (double offset : {0.0, -1.0, 1.0, 400.0})
+        scanAt(Noon + offset, 0, lines);
+    // The moment Rent falls due, with one millisecond before and one after it.
+    for (int shiftMs : {-1, 0, 1})
+        scanAt(Noon - 0.25, shiftMs, lines);
+    // The last day of a month without a 31st, a leap day and the first midnight of a year.
+    for (double moment : {DateMath::JoinDate(2025, 4, 30), DateMath::JoinDate(2028, 2, 29),
+                          DateMath::JoinDate(2026, 1, 1)})
+        scanAt(moment, 0, lines);
+    // Next runs in the loose forms, some before Noon and some not.
+    scanAt(Noon, 0, looseRecords(format));
 }
 
 } // namespace
